The logging tests never check what a custom target receives when it implements only the line-writing hook and leaves filtering and formatting to the LogTarget base class. Cover that path: such a target should get complete lines in its own format, with the right length, and should get nothing for records that its level or category masks exclude. Target authors rely on this behaviour.

LogTarget gives a concrete target two ways in. It can override Write and take the whole record, or it can override WriteLine and receive a finished line. In the second case, the base Write drops what the level and masks exclude, formats the record in the target's format, and passes the line and its length on. The recording target in these tests, CaptureTarget, probably uses the first way, so the base class work is bypassed whenever that target records something. The second way therefore has no recording target of its own here.

I want a second small target, LineTarget, which overrides WriteLine and leaves Write alone. Making CaptureTarget switch between the two ways would be the alternative, but its tests probably depend on seeing the record itself, and a switch would blur which path a given test exercises. LineTarget stores each line as a string built from both the pointer and the length. A length that is too short or too long then shows up as a wrong string, whereas building the string from the pointer alone would hide it. WriteLine is called with the target's lock held, so it needs no lock of its own. The destructor unregisters the target before its vector of lines goes away.

The test calls the table's Write slot directly for most records, because that reaches the target without the Logger's own filters in between. A lost level or mask check on the target's side then cannot be hidden by the Logger. One last record goes through Log, so that the ordinary dispatch is covered as well. I register the target for that record and silence the stderr target first.

The target has level kLogWarn, include mask 2, exclude mask 4 and format "[#L] #M". A direct record of level kLogError with categories 2 should arrive as "[ ERROR] direct\n", newline included. The same categories at level kLogOkay should produce no line. At present neither outcome is checked for a target that overrides only WriteLine. The other cases are category 1, which shares no bit with the include mask; categories 6, where the excluded bit has to win over the included one; and categories 0 at exactly kLogWarn, which should be written.

The count after each direct call identifies the case that goes wrong, and the final comparison of all three lines pins their text, order and length. I leave the result of Write unasserted here: for a dropped record, the contract I rely on says only that the record is dropped, and the test should not promise more than that. Nothing in the library has to change, since this only pins behaviour that LogTarget already describes. CaptureTarget and the tests that use it stay as they are.

@@ -78,6 +78,23 @@
     const char* name_;
 };
 
+// Overrides only WriteLine, so the base class's Write filters and formats for it.
+class LineTarget final : public LogTarget {
+public:
+    LineTarget(LogLevel level, LogCategories include, LogCategories exclude, const char* format)
+        : LogTarget(level, include, exclude, format) {}
+    ~LineTarget() override { LogTarget::Unregister(); }
+
+    std::vector<std::string> lines;
+
+protected:
+    // Called with the lock held. The given length is used, so a wrong one gives a wrong string.
+    bool WriteLine(const char* line, size_t length) override {
+        lines.emplace_back(line, length);
+        return true;
+    }
+};
+
 class LoggerTest : public ::testing::Test {
 protected:
     // After SetUp the count is 1 (LoggingInterfaceSlots sees AddRef answer 2). TearDown takes it
@@ -285,6 +302,28 @@
     EXPECT_FALSE(silent.Interface()->Write(silent.Interface(), &record));
     EXPECT_TRUE(t->Write(t, &record));
     EXPECT_FALSE(t->Write(t, nullptr));
+}
+
+TEST_F(LoggerTest, WriteLineGetsOnlyFormattedLinesTheTargetAccepts) {
+    QuietConsole();
+    LineTarget sink(kLogWarn, kCategoryGEN, kCategoryXTR, "[#L] #M");
+    sink.Register();
+    LogTargetInterface* t = sink.Interface();
+    // Straight to the Write slot, so the Logger's own filters play no part: below the level, no
+    // included bit, and an excluded bit beside an included one are each refused.
+    const struct { LogLevel level; uint32_t categories; bool written; } cases[] = {
+        {kLogError, 2, true}, {kLogOkay, 2, false}, {kLogError, 1, false}, {kLogError, 6, false}, {kLogWarn, 0, true},
+    };
+    for (const auto& c : cases) {
+        LogRecord record = SampleRecord("direct", c.level);
+        record.categoriesLow = c.categories;
+        size_t before = sink.lines.size();
+        t->Write(t, &record);
+        EXPECT_EQ(sink.lines.size() - before, c.written ? 1u : 0u) << c.level << "/" << c.categories;
+    }
+    Log(kLogError, kCategoryGEN, "logged");
+    EXPECT_EQ(sink.lines,
+              (std::vector<std::string>{"[ ERROR] direct\n", "[  WARN] direct\n", "[ ERROR] logged\n"}));
 }
 
 TEST_F(LoggerTest, ConfigureMovesTheTargetToTheEnd) {
